The log's copy checks can be misled by the clipboard itself. If another program holds the clipboard for a moment, reading it gives an empty text, as if the log had copied nothing. Emptying it can fail unnoticed, so the text of an earlier copy may pass for a new one. Make these checks judge what the log copied in that very step, tolerate a short hold, and report a clipboard that stays unavailable as such. Also cover copies of partial selections, by message and by Ctrl+C, before and after a new line arrives, and after a mouse drag.

The clipboard is shared by every program on the desktop, and only one window can have it open at a time. A clipboard history or a remote session commonly opens it right after each change to look at the new content. The tests change it and read it again immediately, so they run exactly when such a program is likely to be holding it.

The present `Clipboard()` calls `::OpenClipboard` once and returns an empty `std::wstring` when that call fails. It also returns an empty string when the clipboard is open but holds no Unicode text. The caller cannot tell the two apart, and both look like a log that copied nothing.

For example, take the `copied` lambda on a log that holds "Processing files: C:\calc\*.8xp" and "Scanning file é". If another program has the clipboard open when the lambda reads it, the lambda returns L"", and the comparison fails with a message that blames the log. With retries, the same read waits for the other program to let go and then gives the two lines. If the clipboard never becomes free, the failure says that another program holds it.

The opposite error is worse, because it hides a defect. The key test empties the clipboard with `::OpenClipboard(window.handle()) && ::EmptyClipboard() && ::CloseClipboard();` and ignores the result. If the open fails, nothing is emptied and the previous text stays. If the open succeeds but `::EmptyClipboard` fails, the chain stops before `::CloseClipboard`, so the clipboard stays open and the next copy probably cannot use it.

The `copied` lambda does not empty the clipboard at all before it sends `WM_COPY`. That is tolerable only while successive expected texts differ. As soon as a test expects the same text from two copies in a row, a second copy that does nothing passes on the text of the first.

I put opening and closing into one small class whose lifetime is the time the clipboard is open. The destructor closes it if and only if it was opened, which removes the path where it stays open. A free function with an output flag would leave every caller to remember the close, which is how the present chain goes wrong.

The constructor makes up to 50 attempts with a pause of 20 milliseconds between them, so a refusal costs about one second before `EXPECT_TRUE(open_)` reports it. The first attempt has no pause in front of it, so the usual case is as quick as today. I use a non-fatal expectation because a fatal one cannot return from a constructor, and because the comparison that follows is harmless on an empty text.

A bare `::Sleep` is not enough between attempts. A program that holds the clipboard may be asking the owner to render a format, and that request is a message sent to a window, possibly one on this very thread. If the thread only sleeps, both sides wait until the attempts run out. `::PeekMessageW` with `PM_NOREMOVE` lets sent messages be delivered and leaves posted ones in the queue, so the window does not process input that the test did not send.

On top of that class, the fixture gets one helper, `CopiedBy`, which empties the clipboard, performs the given copy and returns the text. It replaces `Clipboard()` outright, so a test cannot read the clipboard without having emptied it first. The order of destruction matters here: the temporary that empties the clipboard is gone at the end of its statement, so the clipboard is closed again before `copy()` runs. If it were still open for the main window, the log's own attempt to open it would be refused.

I considered comparing `::GetClipboardSequenceNumber` before and after the copy instead of emptying. That number also moves when another program writes to the clipboard, so a change would not prove that the log wrote anything. Emptying is what the key test already intends, and it makes a missing copy show up as an empty text. I also do not repeat the copy when it yields nothing, because that would hide a log that copies only at the second request. The cost is that a program which grabs the clipboard between the emptying and the copy can still spoil a step.

With that in place I can add a test which expects the same text twice. It selects a range with `EM_SETSEL`, copies it with `WM_COPY`, lets a line arrive through `Fill(1, false)` and copies again with Ctrl+C. The window's worker documents that a log with selected text does not follow new lines and keeps the user's selection, so both copies must agree and the selection must be unchanged. Under the present reading, a Ctrl+C that did nothing would pass here.

The positions in that test count a line end as one character. The first line has 31 characters, so its final "p" is at 30, its line end at 31, and "Scanning" starts at 32. The range 30 to 40 therefore copies L"p\r\nScanning", which covers the conversion to CR LF in the middle of a selection. The range 46 to 47 is the single "é", which would show a mix-up between UTF-8 bytes and characters. The range 32 to 48 ends at the very end of the log, where a new line is most likely to disturb the selection.

In the key test each Ctrl+C now goes through `CopiedBy`, and I also check that the copy leaves the selection where it was. This is a condition the sequence probably relies on already, since keys pressed with Shift extend whatever the previous step left. Stating it directly makes a failure point at the copy rather than at the next key. The drag over the first line gains a Ctrl+C as well: the selection 0 to 7 must give L"abc def", without the line end.

The reading itself also becomes a little stricter. Today the result of `::GlobalLock` goes straight into a `std::wstring`, which is undefined behaviour if the lock fails and returns null. `Text()` returns an empty text in that case, so the comparison fails normally instead of crashing the test program. The expectations already in the `copied` lambda's test and in the key test keep their values; only the way the clipboard text is obtained differs.

@@ -21,6 +21,55 @@
 namespace {
 
 constexpr int kFirstId = 101;  // control identifiers follow the table
+
+// The clipboard, open while this object lives. Another program (a clipboard history, a
+// remote session) may hold it for a moment after a change, so opening it is tried for
+// about a second before the test fails.
+class OpenClipboardScope {
+  public:
+    explicit OpenClipboardScope(HWND owner) {
+        for (int tries = 0; tries < kTries && !open_; ++tries) {
+            if (tries > 0) {
+                // Answers a program that waits for this thread while it holds the
+                // clipboard; posted messages stay in the queue.
+                MSG message{};
+                ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+                ::Sleep(kPauseMs);
+            }
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+        EXPECT_TRUE(open_) << "another program holds the clipboard";
+    }
+    ~OpenClipboardScope() {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    OpenClipboardScope(const OpenClipboardScope&) = delete;
+    OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
+
+    void Empty() const {
+        if (open_) {
+            EXPECT_TRUE(::EmptyClipboard() != FALSE) << "the clipboard keeps its old content";
+        }
+    }
+    // The text on the clipboard; empty when it holds none.
+    std::wstring Text() const {
+        const HANDLE data = open_ ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+        const void* locked = data != nullptr ? ::GlobalLock(data) : nullptr;
+        if (locked == nullptr) {
+            return {};
+        }
+        std::wstring text = static_cast<const wchar_t*>(locked);
+        ::GlobalUnlock(data);
+        return text;
+    }
+
+  private:
+    static constexpr int kTries = 50;
+    static constexpr DWORD kPauseMs = 20;
+    bool open_ = false;
+};
 
 class WindowsLogTest : public ::testing::Test {
   protected:
@@ -65,16 +114,13 @@
         state[VK_CONTROL] = state[VK_SHIFT] = 0;
         ::SetKeyboardState(state);
     }
-    std::wstring Clipboard() const {
-        std::wstring text;
-        if (::OpenClipboard(window.handle())) {
-            if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-                text = static_cast<const wchar_t*>(::GlobalLock(data));
-                ::GlobalUnlock(data);
-            }
-            ::CloseClipboard();
-        }
-        return text;
+    // The text that `copy` puts on the clipboard; empty when it puts none there. The
+    // clipboard is emptied first, so that no earlier copy passes for this one, and is
+    // closed again while `copy` runs, so that the log can open it.
+    std::wstring CopiedBy(const std::function<void()>& copy) const {
+        OpenClipboardScope(window.handle()).Empty();
+        copy();
+        return OpenClipboardScope(window.handle()).Text();
     }
     // The log's client area as it paints it.
     std::vector<DWORD> Pixels(int& width, int& height) const {
@@ -111,8 +157,7 @@
 TEST_F(WindowsLogTest, TheLogFollowsNewLinesButKeepsASelection) {
     const auto copied = [&] {
         ::SendMessageW(Log(), EM_SETSEL, 0, -1);
-        ::SendMessageW(Log(), WM_COPY, 0, 0);
-        return Clipboard();
+        return CopiedBy([&] { ::SendMessageW(Log(), WM_COPY, 0, 0); });
     };
     Show({{"Processing files: C:\\calc\\*.8xp"}, {"Scanning file é", false}});
     const std::wstring shown = L"Processing files: C:\\calc\\*.8xp\r\nScanning file \u00e9\r\n";
@@ -125,6 +170,29 @@
 
     Show({{"Processing files: C:\\other\\*.8xp"}});
     EXPECT_EQ(copied(), L"Processing files: C:\\other\\*.8xp\r\n");
+}
+
+// A copy takes the selected characters alone, a line end as CR LF, whether a message or
+// Ctrl+C asks for it; a line that arrives in between changes neither the selection nor
+// what is copied.
+TEST_F(WindowsLogTest, ACopyTakesTheSelectionAlone) {
+    const struct {
+        DWORD from, to;
+        const wchar_t* copied;
+    } cases[] = {
+        {0, 10, L"Processing"},
+        {30, 40, L"p\r\nScanning"},  // over a line end
+        {46, 47, L"\u00e9"},
+        {32, 48, L"Scanning file \u00e9\r\n"},  // up to the log's end
+    };
+    for (const auto& c : cases) {
+        Show({{"Processing files: C:\\calc\\*.8xp"}, {"Scanning file é", false}});
+        ::SendMessageW(Log(), EM_SETSEL, c.from, c.to);
+        EXPECT_EQ(CopiedBy([&] { ::SendMessageW(Log(), WM_COPY, 0, 0); }), c.copied);
+        Fill(1, false);
+        EXPECT_EQ(CopiedBy([&] { Key('C', true); }), c.copied) << "after a new line";
+        EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>(c.from, c.to))) << "the selection stays";
+    }
 }
 
 // At the end, the log follows new lines; moved by the keys, the scroll bar or the
@@ -193,9 +261,9 @@
         EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>(step.from, step.to)))
             << "after key " << step.key;
         if (step.copied != nullptr) {
-            ::OpenClipboard(window.handle()) && ::EmptyClipboard() && ::CloseClipboard();
-            Key('C', true);
-            EXPECT_EQ(Clipboard(), step.copied) << "after key " << step.key;
+            EXPECT_EQ(CopiedBy([&] { Key('C', true); }), step.copied) << "after key " << step.key;
+            EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>(step.from, step.to)))
+                << "the copy keeps the selection, after key " << step.key;
         }
     }
     ::SendMessageW(Log(), WM_CHAR, L'x', 1);
@@ -207,6 +275,7 @@
     ::SendMessageW(Log(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 2));
     ::SendMessageW(Log(), WM_LBUTTONUP, 0, MAKELPARAM(250, 2));
     EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>(0, 7))) << "a drag over the first line";
+    EXPECT_EQ(CopiedBy([&] { Key('C', true); }), L"abc def") << "what the drag selected";
 }
 
 // The focus frame: the log focused and not differ at its edges only, whether it is
